The helpers that inspect folders, and the constructors of `InputFile`, open descriptors and close them by hand, each with its own checks, saved `errno` or result variable kept only so that `close` can run first. The same bookkeeping is repeated in many shapes, it hides the actual test, and any early return added later can leak a descriptor. In this code, closing should follow from leaving the scope, and a descriptor that is passed on should be visibly handed over. Results, error codes and the paths reported must stay as they are today.

What I want to simplify is the ownership of short-lived descriptors. `FolderFlags`, `AnyEntry`, the lambda in `AnotherCopyCreates`, `FolderIsCaseBlind` and `PlaceOf` each hold a plain `int` and must remember to call `close` on it. The two `InputFile` constructors have the same duty, and they fulfil it by calling `Close()` before each throw that follows a successful open.

The cost shows in the form of the code. `FolderFlags` tests `fd >= 0` twice, once for the `ioctl` and once for the `close`. `AnotherCopyCreates` stores its answer in `taken`, and `FolderIsCaseBlind` stores its answer in `blind`, only because the descriptor has to be closed between computing the answer and returning it. Both constructors copy `errno` into `error`, because `Close()` could overwrite it before the exception is built.

The constructors need those explicit calls for a reason that is easy to miss. When a constructor that does not delegate throws, the destructor of the object does not run, so `fd_` would stay open. The public constructor therefore has three blocks, for a failed `fstat`, for something that is not a regular file and for a refused lock, and each of them closes before it throws. A fourth check added later without that call would leak, and nothing would point it out.

There is also one small hole today. `FolderIsCaseBlind` calls `NamesFoldIn` while `folder` is open, and that function probably builds strings for the names it looks at. If an allocation throws there, `close(folder)` is skipped. This is a rare case and not the main motive, but it goes away once closing no longer depends on reaching a particular statement.

My solution is a small class, `ScopedFd`, local to this file. It takes an `int`, closes it in its destructor when it is not negative, converts explicitly to `bool`, and offers `Get()` and `Release()`. It can be moved but not copied, because two owners of one number would close it twice, and the second `close` could hit an unrelated file that has received the same number meanwhile.

I consider using `CloseQuietly` everywhere instead, since it already handles the case where no file is open. That only changes the spelling of the duty: each exit would still need its call, and the saved `errno` and the result variables would remain. A `std::unique_ptr` with a deleter, as `AnyEntry` uses for the `DIR`, suits pointers. For a descriptor it would need an artificial pointer type whose null value is -1, which is harder to read than a class of a few members.

Another option is to have `posix::OpenFolderItself` return the owner. I leave that function alone, because the code that puts the outputs in place also calls it and expects a plain `int`. Wrapping the result at the point of use keeps the shared declarations as they are and confines the class to this file.

`AnyEntry` needs the most care, because ownership changes hands there. When `fdopendir` succeeds, the `DIR` owns the descriptor and `closedir` closes it; when it fails, the descriptor is still ours. So I pass `fd.Get()` to `fdopendir`, return false when `entries` is empty, which lets `ScopedFd` close whatever is open, and call `fd.Release()` only after that test. Releasing earlier would leak on failure, and not releasing at all would close the descriptor twice on success.

`PlaceOf` hands a descriptor to its caller, so `Place` holds a `ScopedFd` instead of an `int`. The function opens the folder, returns `std::nullopt` if that fails or if `NamesOpenFile` says no, and otherwise moves the folder into the result. In `OutputFile::Open` the local `place` can then no longer be `const`, and `folderFd_` takes the descriptor through `Release()`. Without that call, `place` would close the folder at the end of its block, and `folderFd_` would hold a dead number when `OpenReplacement` runs.

In the constructors I keep the descriptor in a local `ScopedFd` and assign `fd_` last, once nothing can throw any more. The error object is fully built from `errno` before unwinding closes the file, so the separate `error` variable is no longer needed. The private constructor still takes over the descriptor it is given, including when `fstat` fails, so whoever passes one in can rely on that as before. Both constructors can also use `IdentityOf` instead of spelling out the device and inode pair.

Take `InputFile("/tmp")` as an example, and suppose that the open yields descriptor 5. Today `fd_` becomes 5, `fstat` succeeds, `S_ISREG` is false, `Close()` closes 5, and `FileError` leaves with `kNotAFile`, which is 105, and the path `/tmp`. With the new code the local `fd` holds 5, the same test throws the same error with the same path, and unwinding closes 5. `fd_` is never set, which does not matter, because no object comes into being.

For a successful hand-over, suppose that an output is reached through a link, that `folderFd_` is 6, and that `PlaceOf` opens the real folder as 8. Today `place->folder` is the number 8, `CloseQuietly` closes 6, and `folderFd_` becomes 8. With the new code `Release()` returns 8 and leaves -1 in `place`, so its destructor does nothing and `folderFd_` is again 8. If `NamesOpenFile` is false instead, both forms close 8 and return `std::nullopt`, and `Open` throws `kInvalidName`.

The order of evaluation matters in the places that return directly. In `AnotherCopyCreates` the whole condition, including the comparison of `errno` with `EWOULDBLOCK`, is computed before the destructor closes the descriptor, so `close` cannot disturb it. A shared lock obtained by that probe is dropped when its descriptor is closed, at the end of each call of the lambda, as it is now. In `FolderFlags` a failed `ioctl` still gives 0, even if it has written something into `flags`.

A test should pin down both the outcomes and the descriptor count. Opening a folder as an `InputFile` should throw `kNotAFile`, and opening a file that another descriptor has locked exclusively should throw `kSharingViolation`, with the number of entries in `/proc/self/fd` the same before and after each attempt. Writing an output through a link into another folder should still replace the file in that folder, which would fail if the folder were closed too early. `NameOneFile` with two spellings that differ only in case reaches `FolderIsCaseBlind`, and is worth the same count.

@@ -99,12 +99,30 @@
   return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Owns a descriptor, or none when negative: closed at the end of the scope
+// unless released to another owner first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 int FolderFlags(int folder) {
-  const int fd = posix::OpenFolderItself(folder);
+  const ScopedFd fd(posix::OpenFolderItself(folder));
   int flags = 0;
-  if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
-  if (fd >= 0) close(fd);
-  return flags;
+  return fd && ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
 }
 
 // A folder whose entries cannot be renamed or removed (chattr +a or +i), or
@@ -121,12 +139,10 @@
 // Calls `visit` with each name in the folder until it returns true.
 template <typename Visit>
 bool AnyEntry(int folder, Visit&& visit) {
-  const int fd = posix::OpenFolderItself(folder);
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(fd < 0 ? nullptr : fdopendir(fd), closedir);
-  if (!entries) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
+  ScopedFd fd(posix::OpenFolderItself(folder));
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(fd ? fdopendir(fd.Get()) : nullptr, closedir);
+  if (!entries) return false;
+  fd.Release();  // closedir closes it from here on
   while (const dirent* entry = readdir(entries.get()))
     if (visit(std::string(entry->d_name))) return true;
   return false;
@@ -137,13 +153,10 @@
 bool AnotherCopyCreates(int folder, const std::string& name, const std::string& ownTemp) {
   return AnyEntry(folder, [&](const std::string& entry) {
     if (!IsTempNameFor(entry, name) || entry == ownTemp) return false;
-    const int fd = OpenWithoutWaiting(folder, entry, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const ScopedFd fd(OpenWithoutWaiting(folder, entry, O_RDONLY | O_NOFOLLOW));
     struct stat info;
-    const bool taken = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                       flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return taken;
+    return fd && fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+           flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   });
 }
 
@@ -177,21 +190,19 @@
 }
 
 bool FolderIsCaseBlind(const std::string& path) {
-  const int folder = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
+  const ScopedFd folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return false;
   struct statfs system;
-  const bool blind =
-      (FolderFlags(folder) & FS_CASEFOLD_FL) != 0 ||
-      (fstatfs(folder, &system) == 0 && MayFoldNames(system.f_type) && NamesFoldIn(folder));
-  close(folder);
-  return blind;
+  return (FolderFlags(folder.Get()) & FS_CASEFOLD_FL) != 0 ||
+         (fstatfs(folder.Get(), &system) == 0 && MayFoldNames(system.f_type) &&
+          NamesFoldIn(folder.Get()));
 }
 
 // Where the system found the file open as `fd` through a link: its folder,
 // as the system names it, and its name there, checked against the open file
 // so that a link changed meanwhile leads nowhere.
 struct Place {
-  int folder = -1;
+  ScopedFd folder;
   std::string path;
 };
 std::optional<Place> PlaceOf(int fd) {
@@ -201,11 +212,9 @@
   if (length <= 0 || length >= PATH_MAX || path.front() != '/') return std::nullopt;
   path.resize(static_cast<std::size_t>(length));
   const SplitPath parts = Split(path);
-  Place place{-1, std::move(path)};
-  place.folder = open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (place.folder >= 0 && posix::NamesOpenFile(place.folder, parts.name, fd)) return place;
-  if (place.folder >= 0) close(place.folder);
-  return std::nullopt;
+  ScopedFd folder(open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder || !posix::NamesOpenFile(folder.Get(), parts.name, fd)) return std::nullopt;
+  return Place{std::move(folder), std::move(path)};
 }
 
 }  // namespace
@@ -295,38 +304,28 @@
   return FileIdentity{in.st_dev, in.st_ino};
 }
 
-InputFile::InputFile(FileHandle fd, std::string path) : fd_(fd), path_(std::move(path)) {
-  struct stat info;
-  if (fstat(Fd(fd_), &info) != 0) {
-    const int error = errno;
-    Close();
-    throw ErrnoError(error, path_, path_);
-  }
-  identity_ = {info.st_dev, info.st_ino};
+// A constructor that throws runs no destructor: both keep the descriptor in
+// a local owner until nothing can fail any more.
+InputFile::InputFile(FileHandle fd, std::string path) : path_(std::move(path)) {
+  ScopedFd own(Fd(fd));
+  struct stat info;
+  if (fstat(own.Get(), &info) != 0) throw ErrnoError(errno, path_, path_);
+  identity_ = IdentityOf(info);
+  fd_ = own.Release();
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
   // An empty path would otherwise mean nothing at all; it names no file.
   if (path.empty()) throw FileError(file_code::kNotFound, path);
-  const int fd = OpenWithoutWaiting(AT_FDCWD, path, O_RDONLY);
-  if (fd < 0) throw ErrnoError(errno, path, path);
-  fd_ = fd;
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    Close();
-    throw ErrnoError(error, path, path);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    Close();
-    throw FileError(file_code::kNotAFile, path);
-  }
-  identity_ = {info.st_dev, info.st_ino};
-  if (!Lock(fd, LOCK_SH)) {
-    Close();
-    throw FileError(file_code::kSharingViolation, path);
-  }
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ScopedFd fd(OpenWithoutWaiting(AT_FDCWD, path, O_RDONLY));
+  if (!fd) throw ErrnoError(errno, path, path);
+  struct stat info;
+  if (fstat(fd.Get(), &info) != 0) throw ErrnoError(errno, path, path);
+  if (!S_ISREG(info.st_mode)) throw FileError(file_code::kNotAFile, path);
+  if (!Lock(fd.Get(), LOCK_SH)) throw FileError(file_code::kSharingViolation, path);
+  posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  identity_ = IdentityOf(info);
+  fd_ = fd.Release();
 }
 
 InputFile InputFile::CopyOfStandardInput() {
@@ -423,10 +422,10 @@
   made_ = made_ && info.st_size == 0;
   if (!posix::NamesOpenFile(Fd(folderFd_), name_, fd)) {
     // Reached through a link: replaced where the system found it.
-    const auto place = PlaceOf(fd);
+    auto place = PlaceOf(fd);
     if (!place) throw FileError(file_code::kInvalidName, path_);
     CloseQuietly(folderFd_);
-    folderFd_ = place->folder;
+    folderFd_ = place->folder.Release();
     target_ = place->path;
     name_ = Split(target_).name;
   }
